Scanning a recording for attacks goes back over frames that it has just read. Each stretch of about a second is fetched with context on both sides, so around every boundary between stretches the same frames are read and mixed down twice, and the reading position jumps backwards each time. On long recordings this is wasted work, and it suits compressed files badly. A scan should go through the recording front to back and read each frame once. The attacks and rises found, their order and the error behaviour must stay as they are, and memory must stay flat for any length.

The loop in `EachStretch` treats each stretch as a separate request. It computes `origin` as `at - before` and `size` as `end - at + before + after`, then asks `ReadMono` for that whole range. The next stretch starts at the previous `end`, so its range begins `before` frames earlier than that and overlaps the last range by `before + after` frames. Those frames are already in `mono_`, but the next call overwrites them with a fresh copy.

The numbers are easy to follow with a recording of 100000 frames at 44100 Hz, scanned from 0. Suppose, for the example, that `before` is 3000 and `after` is 1000. Today the three reads cover [-3000, 45100), [41100, 89200) and [85200, 101000), which is 112000 frames. The second read starts 4000 frames behind the end of the first, and the third does the same behind the second. If each read starts where the last one ended, they cover [-3000, 45100), [45100, 89200) and [89200, 101000). That is 104000 frames, exactly the recording plus one context on each side.

The saving in frames is modest when the context is short compared with a second. The backward step matters at least as much, because a compressed file usually has to find an earlier block and decode forward again to serve it. `RecordingReader` reads by seeking, so it probably still seeks on every call, but after this change it seeks to the position where it already stands. How cheap that is depends on the audio library, and I would check it with a compressed file before claiming any speedup.

A longer stretch would make the overlap rarer, but it would cost memory and leave the cause in place. Keeping the overlap inside `RecordingReader` is the wrong place for it, since that class serves arbitrary positions and does not know that a scan only moves forward. The loop in `EachStretch` does know it, and both `Scan` and `ScanRises` go through that loop. So I put a small `MovingWindow` class beside the constants and let the loop move it along.

`MoveTo` works out how many frames at the end of the current contents belong to the new position, copies them aside, reads the remainder into `mono_` and inserts the kept frames in front. `ReadMono` sizes its vector to the count it is given and has no way to append, so some copying is unavoidable. Setting aside only the shared tail costs `before + after` extra frames, whereas a second buffer for the new part would cost another full stretch. The window borrows the scanner's `mono_`, so that storage is still reused from one scan to the next.

The start of a scan needs care. `mono_` may still hold frames from an earlier scan, and the first origin is negative when the scan starts at frame 0. In the example `origin_ + size_ - origin` is then 0 + 0 + 3000, which would wrongly claim 3000 kept frames. Clamping the count to `size_`, which is 0 for a new window, gives 0, so the first move reads its full range. For the second stretch the sum is -3000 + 48100 - 41100, which is 4000, as it should be.

The last stretch may be short, but its range still ends at `end + after`, beyond the previous range's end, so there is always at least one new frame to read. The part past the end of the recording still comes back from `ReadMono` as silence. If a read fails, `MoveTo` returns false with the reader's `error` and the loop returns at once, as it does now. The window's contents are then not usable, but the loop drops the window on that path.

The detector and `first_.Find` receive the same origin, size and samples as before, so the results should not change. The buffer's position now belongs to the window, so I pass the window to `found` instead of two loose numbers. `Scan` takes the data, origin and size from it, and `ScanRises` ignores it as it ignored the numbers. The `sample < cut` check stays as it is.

A test should scan a recording several seconds long, with attacks close to the whole-second boundaries, and compare the result with scans of short ranges that each fit in one stretch. Samples, strengths and levels should match exactly, since a misplaced tail would shift or invent attacks there. Two scans in a row on one `AttackScanner`, the second starting again at 0, would pin down that stale frames in `mono_` are not reused. A range whose last stretch is only a few frames long covers the smallest read.

@@ -11,13 +11,48 @@
 // The end of a recording where an attack is only its cut.
 constexpr double kCutSeconds = 0.010;
 
+// The frames of a recording under examination: a window that moves forward
+// only and keeps what two positions share, so that a scan reads each frame
+// once and each read starts where the one before it ended.
+class MovingWindow {
+ public:
+  // Holds its frames in `mono`; what is there already is not used.
+  MovingWindow(RecordingReader& recording, std::vector<float>& mono)
+      : recording_(recording), mono_(mono) {}
+
+  const float* Data() const { return mono_.data(); }
+  std::int64_t Origin() const { return origin_; }
+  std::int64_t Size() const { return size_; }
+
+  // Moves to frames [origin, origin + size), neither end before where it
+  // was. False with `error` where the file fails to read; the window is of
+  // no use after that.
+  bool MoveTo(std::int64_t origin, std::int64_t size, std::string& error) {
+    const std::int64_t kept = std::clamp<std::int64_t>(origin_ + size_ - origin, 0, size_);
+    shared_.assign(mono_.end() - kept, mono_.end());
+    if (!recording_.ReadMono(origin + kept, size - kept, mono_, error)) return false;
+    mono_.insert(mono_.begin(), shared_.begin(), shared_.end());
+    origin_ = origin;
+    size_ = size;
+    return true;
+  }
+
+ private:
+  RecordingReader& recording_;
+  std::vector<float>& mono_;
+  std::vector<float> shared_;  // frames carried from one position to the next
+  std::int64_t origin_ = 0;
+  std::int64_t size_ = 0;
+};
+
 }  // namespace
 
 AttackScanner::AttackScanner(RecordingReader& recording)
     : recording_(recording), curve_(recording.Rate()), first_(recording.Rate()) {}
 
-// Reads [from, to) a stretch at a time with the context both the detector
-// and the placing need, and hands each stretch's rises to `found`.
+// Moves a window over [from, to) a stretch at a time, with the context both
+// the detector and the placing need, and calls `found` with it when the
+// stretch's rises are in peaks_.
 template <typename Found>
 bool AttackScanner::EachStretch(std::int64_t from, std::int64_t to, Found found, std::string& error) {
   from = std::max<std::int64_t>(from, 0);
@@ -26,14 +61,13 @@
       curve_.Hop(), std::llround(kStretchSeconds * recording_.Rate()));
   const std::int64_t before = curve_.ContextBefore() + first_.ContextBefore();
   const std::int64_t after = std::max(curve_.ContextAfter(), first_.ContextAfter() + curve_.Hop());
+  MovingWindow window(recording_, mono_);
   for (std::int64_t at = from; at < to; at += stretch) {
     const std::int64_t end = std::min(to, at + stretch);
-    const std::int64_t origin = at - before;
-    const std::int64_t size = end - at + before + after;
-    if (!recording_.ReadMono(origin, size, mono_, error)) return false;
+    if (!window.MoveTo(at - before, end - at + before + after, error)) return false;
     peaks_.clear();
-    curve_.Peaks(mono_.data(), origin, size, at, end, kAttackFloorDb, peaks_);
-    found(origin, size);
+    curve_.Peaks(window.Data(), window.Origin(), window.Size(), at, end, kAttackFloorDb, peaks_);
+    found(window);
   }
   return true;
 }
@@ -43,9 +77,9 @@
   // A rise in the recording's last moments is where it was cut off (the
   // silence past its end sounds like a click): no sound follows to hear.
   const std::int64_t cut = recording_.Frames() - std::llround(kCutSeconds * recording_.Rate());
-  return EachStretch(from, to, [&](std::int64_t origin, std::int64_t size) {
+  return EachStretch(from, to, [&](const MovingWindow& window) {
     for (const OnsetPeak& peak : peaks_) {
-      const std::int64_t sample = first_.Find(mono_.data(), origin, size, peak.frame);
+      const std::int64_t sample = first_.Find(window.Data(), window.Origin(), window.Size(), peak.frame);
       if (sample < cut) attacks.push_back({sample, peak.strengthDb, peak.levelDb});
     }
   }, error);
@@ -53,7 +87,7 @@
 
 bool AttackScanner::ScanRises(std::int64_t from, std::int64_t to, std::vector<OnsetPeak>& rises,
                               std::string& error) {
-  return EachStretch(from, to, [&](std::int64_t, std::int64_t) {
+  return EachStretch(from, to, [&](const MovingWindow&) {
     rises.insert(rises.end(), peaks_.begin(), peaks_.end());
   }, error);
 }
